The fixture's scan() always passes the whole test directory, so it cannot show what vtsym scan does when given only files. Cover files named on their own: findings come from just those files, in text and JSON, and the exit status follows them. People often scan single files.

The fixture's scan() puts "scan" first, then the options, then always directory_.string(). Any path passed among the options is therefore scanned together with everything else in the directory. A test built on it cannot tell whether naming one file limits the findings to that file, because the directory brings its neighbours in anyway. A test that wants only named files has to bypass the helper and call runProgram itself.

I leave scan() as it is and put a second helper, scanOnly(), beside it, which takes the words after "scan" in full. A flag on scan() to drop the directory would also work, but a call with an unexplained boolean is harder to read, and the existing calls rely on the directory being added. For a path b, scan({b}) runs "scan <b> <directory_>", while scanOnly({b}) runs "scan <b>".

The new test needs a neighbour that would be noticed if it leaked in, so a.c and sub dir/b.hh hold the same text, "#if X", "#elif X == 1", "#endif". Scanning b alone should give b followed by ":2: '#elif X == 1' is dead, since '#if X' (line 1) does not hold here" and status 1, with no line for a.c. Naming a and b gives both lines, a first. I pass them in an order that is also alphabetical, so the test does not decide whether the program sorts its arguments. The space in "sub dir" also shows that such a path works when it is named directly.

The status needs the opposite case too. clean.c has a plain "#if X" with nothing to report, so scanning it alone should print nothing and end with 0, even though the files around it have findings. For --json, I parse the whole output for b as a single value: a second object from a neighbour would make Json::parse throw, and the file member must equal b. I leave --sarif out, since its log wraps the results and would need checks of another shape.

@@ -30,6 +30,12 @@
         options.insert(options.begin(), "scan");
         options.push_back(directory_.string());
         return runProgram({options, {}, {}, {}});
+    }
+
+    // Takes all that follows "scan", so files can be named without the directory they are in.
+    ProgramResult scanOnly(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "scan");
+        return runProgram({arguments, {}, {}, {}});
     }
 
     Workplace place_;
@@ -111,6 +117,23 @@
     EXPECT_EQ(results[3]["fixes"][0]["artifactChanges"][0]["replacements"][0], replacement);
 }
 
+TEST_F(Scan, KeepsToTheFilesNamed) {
+    const std::string text = "#if X\n#elif X == 1\n#endif\n";
+    const std::string a = write("a.c", text).string();
+    const std::string b = write("sub dir/b.hh", text).string();
+    const std::string clean = write("clean.c", "#if X\n#endif\n").string();
+    const std::string dead = ":2: '#elif X == 1' is dead, since '#if X' (line 1) does not hold here\n";
+    EXPECT_EQ(scanOnly({b}).output, b + dead);
+    EXPECT_EQ(scanOnly({b}).status, 1);
+    EXPECT_EQ(scanOnly({a, b}).output, a + dead + b + dead);
+    // The findings in the files beside it do not count.
+    EXPECT_EQ(scanOnly({clean}).output, "");
+    EXPECT_EQ(scanOnly({clean}).status, 0);
+    // Parsing would throw if a second object followed.
+    const Json object = Json::parse(scanOnly({"--json", b}).output);
+    EXPECT_EQ(object["file"], b);
+}
+
 TEST_F(Scan, EndsAsItWent) {
     // A directory holding no source file ends with 2.
     EXPECT_EQ(scan().status, 2);
